phonebook.dat is only read properly when it is plain Latin-1 or UTF-8. If a desktop editor saves it with a byte order mark, or as UTF-16, the first zona field is rejected as a type mismatch and every zone comes back empty, although the file looks correct on screen. Accept those files too, including a mark left in front of a later record when files are joined, and give the same names whatever the encoding. A reading error that quotes a Latin-1 field should also quote it as valid UTF-8. Files that read correctly today must keep their results.

leerZona loads the bytes of the numbers file into a string and gives them to LectorCampos as they are. Nothing looks at how the text is encoded before it is cut into fields. The only encoding step is aUtf8, which leerZona applies to nombre, numero and script after a record has passed the zone filter. That is enough for Latin-1 and for bare UTF-8, because commas, quotes and line ends are the same single bytes in both.

It is not enough for a file that starts with a byte order mark. Take the bytes EF BB BF followed by "1,Centro,5550001,2,,3,2". fin sees a byte that is neither a blank nor a line end, so siguiente returns a first field made of the mark and the digit 1. numero accepts only digits, one point and a leading sign, so it returns Problema::TiposDistintos at the byte EF. leerZona stops at registro 1, campo 1 zona, with no numbers.

The message then quotes what looks like a plain 1, because the mark is invisible. Someone who opens the file sees nothing wrong with it. The zona field is also checked before records are filtered by zone, so the failure is the same whichever zone is asked for. cargarZona and the dialler both go through leerZonaMostrando, so each of them shows the box and continues with an empty list.

UTF-16 fails at the same point. In the little-endian form the same record starts with FF FE 31 00 2C 00, so the first field is the four bytes before the 2C, and numero rejects the first of them. Without a mark the field is 31 00, and numero rejects the zero byte. There is no partial success to preserve in these cases.

The smaller defect is in the error texts. When a numeric field is rejected, the message quotes campos directly, and aUtf8 is never applied to the numeric fields or to zona. With a Latin-1 intentos of "dós", the byte F3 goes raw into a string that the rest of the program most likely treats as UTF-8. The cause is that the conversion is a step leerZona has to remember for each field, and it remembers it for three of the seven.

I therefore want the encoding settled before leerZona interprets anything. A new leerTexto reads the file and, if the content is UTF-16, turns it into UTF-8. LectorCampos then passes every field through aUtf8 as it cuts it. From there on a field is UTF-8, whether it ends up in a NumeroZona or in a message.

I considered running aUtf8 once over the whole text instead of on each field. That would be shorter, but it changes results: in a file where one name is UTF-8 and another is Latin-1, a single Latin-1 byte would make the whole text count as Latin-1, and the UTF-8 name would be encoded twice. Deciding field by field handles that mixture today, so I keep that granularity and only move the call into the reader.

For the mark, the obvious choice is to strip it once at the start of the text. I prefer to let fin skip it along with blanks and line ends, since fin runs before each record. Joining two files that both carry a mark leaves the second mark in front of a later record, and that record fails today exactly as the first one does. The UTF-16 conversion can then leave its own mark in the text, where it becomes EF BB BF and the same rule removes it. A mark inside a name is not at the start of a record, so it stays in the name.

UTF-16 is recognised by its mark, FF FE or FE FF, or, without one, by exactly one of the first two bytes being zero. The file starts with a zone number, a quote or a blank, all of them ASCII, so in UTF-16 one half of the first character is always zero. A byte file with a zero among its first two bytes is already refused in its zona field, unless it starts with a comma and so has an empty zona. I accept that oddity, because a zero byte at the start of a place name is not real data.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end. Dropping that last byte silently would be simpler, but it would let a file cut in the middle of a character pass as whole. With the replacement character, a cut numeric field is rejected, and a stray byte after the last line end starts a record that cannot be completed.

Since fields no longer depend on the file's encoding, I also take the step from fields to NumeroZona out of leerZona and put it in interpretar. It checks intentos, umbralFallas and umbralExitos in that order, with the ranges they have now, and returns the first field that gives no value. leerZona still builds the position and the text, so for ASCII fields the message is character for character the same. The zona check stays where it is, ahead of the filter.

With the new code, the file with the EF BB BF mark gives one number for zone 1: nombre "Centro", numero "5550001", intentos 2, an empty script, umbralFallas 3, umbralExitos 2, and no error. The UTF-16 version gives the same. For the Latin-1 "dós", the problem is still TiposDistintos at campo 4 intentos, because numero already stops at the d, which is not a digit, a point or a sign. Only the quoted text changes, and it is now valid UTF-8.

The names matter beyond display, because nombre is the value name under which the counters are stored. "José" as Latin-1 bytes, as UTF-8 and as UTF-16 now gives the same UTF-8 string, so saving the file again in another encoding does not lose a number's failures and successes. For the same reason I leave the Latin-1 mapping alone: bytes 0x80 to 0x9F keep the code points they have today, since mapping them differently would rename stored counters.

Tests should write one small file with an accented name in Latin-1, UTF-8, UTF-8 with a mark, and both UTF-16 byte orders with and without a mark, and expect equal lists and an empty error from all of them. Further cases are a mark in front of the second record, a file that holds only a mark, which should give no numbers and no error, and a name outside the basic plane to exercise the surrogate pair. The last two are an odd byte at the end of a UTF-16 file and the quoted Latin-1 field, whose message should pass text::validUtf8.

@@ -1,6 +1,8 @@
 /*
  * Reads one zone's phone numbers from the comma-separated numbers file, where each record has
  * seven fields, and reports the first reading problem as text worded like the runtime's errors.
+ * The file may be Latin-1, UTF-8 or UTF-16, with or without a byte order mark; its fields are
+ * UTF-8 from the moment they are cut, in the list as well as in the error texts.
  * For each number it loads and stores a failure counter and a success counter in the per-user
  * store, under one pair of sections per zone, with the number's name as the value name. It also
  * adjusts those counters after a success, or when no dialling number is left below its failure
@@ -11,6 +13,7 @@
 #include "dialbox/caller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,20 +64,131 @@
 constexpr std::string_view kCampos[] = {"zona",   "nombre",       "numero",      "intentos",
                                         "script", "umbralFallas", "umbralExitos"};
 
+// The seven fields of one record as LectorCampos gives them, in UTF-8.
+using Registro = std::array<std::string, std::size(kCampos)>;
+
+// How the bytes of the numbers file are to be taken. Octetos is UTF-8 or Latin-1, which aUtf8
+// tells apart field by field; the other two are what desktop editors call "Unicode".
+enum class Codificacion { Octetos, Utf16LE, Utf16BE };
+struct MarcaInicial {
+  Codificacion codificacion;
+  std::string_view octetos;
+};
+constexpr MarcaInicial kMarcasUtf16[] = {
+    {Codificacion::Utf16LE, "\xFF\xFE"},
+    {Codificacion::Utf16BE, "\xFE\xFF"},
+};
+
+// The byte order mark U+FEFF in UTF-8. LectorCampos skips it before a record, so a mark converted
+// from UTF-16 needs no care of its own.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// Stands for what is not a character: half a surrogate pair, or half a UTF-16 unit.
+constexpr char32_t kSustituto = 0xFFFD;
+
+// Appends one code point as one to four bytes, for example U+00E9 as 0xC3 0xA9.
+void agregarUtf8(std::string& r, char32_t c) {
+  auto cola = [&](int bits) { r += static_cast<char>(0x80 | ((c >> bits) & 0x3F)); };
+  if (c < 0x80) {
+    r += static_cast<char>(c);
+  } else if (c < 0x800) {
+    r += static_cast<char>(0xC0 | (c >> 6));
+    cola(0);
+  } else if (c < 0x10000) {
+    r += static_cast<char>(0xE0 | (c >> 12));
+    cola(6);
+    cola(0);
+  } else {
+    r += static_cast<char>(0xF0 | (c >> 18));
+    cola(12);
+    cola(6);
+    cola(0);
+  }
+}
+
+// Files written on the desktop are often Latin-1; names are shown and stored as UTF-8.
+std::string aUtf8(const std::string& s) {
+  // Valid UTF-8 passes unchanged; otherwise every byte is taken as Latin-1, so bytes from 0x80 to
+  // 0xFF become two bytes, for example 0xE9 becomes 0xC3 0xA9.
+  if (text::validUtf8(s)) return s;
+  std::string r;
+  for (char ch : s) agregarUtf8(r, static_cast<unsigned char>(ch));
+  return r;
+}
+
+// The mark decides. Without one, the file still starts with an ASCII character (a zone number, a
+// quote, a blank), so in UTF-16 exactly one of its first two bytes is zero.
+Codificacion codificacionDe(std::string_view t) {
+  for (const auto& m : kMarcasUtf16) {
+    if (t.substr(0, m.octetos.size()) == m.octetos) return m.codificacion;
+  }
+  if (t.size() >= 2) {
+    if (t[0] != '\0' && t[1] == '\0') return Codificacion::Utf16LE;
+    if (t[0] == '\0' && t[1] != '\0') return Codificacion::Utf16BE;
+  }
+  return Codificacion::Octetos;
+}
+
+// UTF-16 text as UTF-8, its mark included. An odd byte at the end gives kSustituto, so that a
+// file cut inside a character does not pass as whole.
+std::string deUtf16(std::string_view t, bool altoPrimero) {
+  const std::size_t total = t.size() / 2;
+  auto unidad = [&](std::size_t i) {
+    const char32_t a = static_cast<unsigned char>(t[2 * i]);
+    const char32_t b = static_cast<unsigned char>(t[2 * i + 1]);
+    return altoPrimero ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string r;
+  r.reserve(t.size());
+  for (std::size_t i = 0; i < total; ++i) {
+    char32_t c = unidad(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate takes the low one after it; any other surrogate stands alone.
+      const char32_t bajo = i + 1 < total ? unidad(i + 1) : 0;
+      if (c <= 0xDBFF && bajo >= 0xDC00 && bajo <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (bajo - 0xDC00);
+        ++i;
+      } else {
+        c = kSustituto;
+      }
+    }
+    agregarUtf8(r, c);
+  }
+  if (t.size() % 2 != 0) agregarUtf8(r, kSustituto);
+  return r;
+}
+
+// The whole file, UTF-16 already converted; nullopt when it cannot be opened. Latin-1 bytes are
+// still in the text, since one file may mix them with UTF-8 from field to field.
+std::optional<std::string> leerTexto(const std::filesystem::path& archivo) {
+  std::ifstream in(archivo, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string t((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Codificacion codificacion = codificacionDe(t);
+  if (codificacion == Codificacion::Octetos) return t;
+  return deUtf16(t, codificacion == Codificacion::Utf16BE);
+}
+
 // Comma-separated fields with the quoting rules of the files the network distributes: a
 // field may be enclosed in double quotes (commas inside stay), blanks around an unquoted
 // field are dropped, a line end also ends a field, and blank lines between records are
-// ignored.
+// ignored. Every field comes out in UTF-8.
 class LectorCampos {
  public:
   explicit LectorCampos(std::string texto) : t_(std::move(texto)) {}
 
-  // Only blanks and line ends remain.
+  // Only blanks, line ends and byte order marks remain.
   bool fin() {
     // Sets alInicioDeLinea_ again so that the next siguiente may skip blank lines before a
-    // record's first field.
-    while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\r' || t_[p_] == '\n'))
-      ++p_;
+    // record's first field. A mark may stand before any record, not just the first one: files
+    // joined one after another keep the mark of each.
+    for (;;) {
+      while (p_ < t_.size() &&
+             (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\r' || t_[p_] == '\n'))
+        ++p_;
+      if (t_.compare(p_, kMarcaUtf8.size(), kMarcaUtf8) != 0) break;
+      p_ += kMarcaUtf8.size();
+    }
     alInicioDeLinea_ = true;
     return p_ >= t_.size();
   }
@@ -94,7 +208,7 @@
       // next comma or line end is dropped, so "ab"cd gives ab.
       auto cierre = t_.find('"', p_ + 1);
       if (cierre == std::string::npos) cierre = t_.size();
-      *campo = t_.substr(p_ + 1, cierre - p_ - 1);
+      *campo = aUtf8(t_.substr(p_ + 1, cierre - p_ - 1));
       p_ = std::min(cierre + 1, t_.size());
       while (p_ < t_.size() && t_[p_] != ',' && t_[p_] != '\r' && t_[p_] != '\n') ++p_;
     } else {
@@ -102,7 +216,7 @@
       while (p_ < t_.size() && t_[p_] != ',' && t_[p_] != '\r' && t_[p_] != '\n') ++p_;
       auto hasta = p_;
       while (hasta > desde && (t_[hasta - 1] == ' ' || t_[hasta - 1] == '\t')) --hasta;
-      *campo = t_.substr(desde, hasta - desde);
+      *campo = aUtf8(t_.substr(desde, hasta - desde));
     }
     terminar();
     return true;
@@ -129,24 +243,6 @@
   bool alInicioDeLinea_ = true;
 };
 
-// Files written on the desktop are Latin-1; names are shown and stored as UTF-8.
-std::string aUtf8(const std::string& s) {
-  // Valid UTF-8 passes unchanged; otherwise every byte is taken as Latin-1, so bytes from 0x80 to
-  // 0xFF become two bytes, for example 0xE9 becomes 0xC3 0xA9.
-  if (text::validUtf8(s)) return s;
-  std::string r;
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      r += ch;
-    } else {
-      r += static_cast<char>(0xC0 | (c >> 6));
-      r += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return r;
-}
-
 // A numeric field by its value: blanks dropped, empty reads 0, decimals round half to even.
 std::optional<Problema> numero(const std::string& texto, long minimo, long maximo, long* valor) {
   // Blanks anywhere are removed, so "1 2" reads 12. After that only digits, one point and a
@@ -181,6 +277,36 @@
   return std::nullopt;
 }
 
+// A field whose text gives no value: its position in the record and the reason.
+struct CampoInvalido {
+  std::size_t campo;
+  Problema problema;
+};
+
+// Fills n from a record's fields, except zona, which the caller has already read to choose the
+// record. The first numeric field without a value, in file order, is returned, and n is then left
+// as it was.
+std::optional<CampoInvalido> interpretar(const Registro& campos, NumeroZona* n) {
+  struct Numerico {
+    std::size_t campo;
+    long minimo, maximo;
+  };
+  constexpr Numerico numericos[] = {{3, -32768, 32767}, {5, 0, 255}, {6, 0, 255}};
+  long valores[std::size(numericos)] = {};
+  for (std::size_t k = 0; k < std::size(numericos); ++k) {
+    const auto& c = numericos[k];
+    if (auto p = numero(campos[c.campo], c.minimo, c.maximo, &valores[k]))
+      return CampoInvalido{c.campo, *p};
+  }
+  n->nombre = campos[1];
+  n->numero = campos[2];
+  n->script = campos[4];
+  n->intentos = static_cast<std::int16_t>(valores[0]);
+  n->umbralFallas = static_cast<std::uint8_t>(valores[1]);
+  n->umbralExitos = static_cast<std::uint8_t>(valores[2]);
+  return std::nullopt;
+}
+
 // Empty or non-numeric stored text reads 0, and values are clamped, so "300" gives 255 and "-4"
 // gives 0.
 std::uint8_t contador(const std::string& texto) {
@@ -213,21 +339,21 @@
   return "Software\\VB and VBA Program Settings\\DIALBOX\\" + std::string(seccion);
 }
 
-// Missing file: error and no numbers. Otherwise it reads records until only blanks remain and
-// keeps the zone's numbers in file order; the first problem stops reading and sets error, and the
-// numbers read before it are still returned.
+// Missing file: error and no numbers. Otherwise it reads records until only blanks or byte order
+// marks remain and keeps the zone's numbers in file order; the first problem stops reading and
+// sets error, and the numbers read before it are still returned.
 LecturaZona leerZona(const std::filesystem::path& archivo, std::uint8_t zona) {
   LecturaZona r;
-  std::ifstream in(archivo, std::ios::binary);
-  if (!in) {
+  auto texto = leerTexto(archivo);
+  if (!texto) {
     r.error = describir(Problema::ArchivoNoEncontrado, archivo.string());
     return r;
   }
-  LectorCampos lector(std::string(std::istreambuf_iterator<char>(in), {}));
+  LectorCampos lector(std::move(*texto));
   const std::string nombreArchivo = archivo.string();
   // registro counts the records of every zone, so error positions match the file.
   for (int registro = 1; !lector.fin(); ++registro) {
-    std::string campos[7];
+    Registro campos;
     auto donde = [&](std::size_t c) {
       return nombreArchivo + ", registro " + std::to_string(registro) + ", campo " +
              std::to_string(c + 1) + " " + std::string(kCampos[c]);
@@ -235,7 +361,7 @@
     bool completo = true;
     // If the text ends partway through a record, the first missing field is named; a final record
     // with five fields reports campo 6 umbralFallas.
-    for (std::size_t c = 0; c < 7 && completo; ++c) {
+    for (std::size_t c = 0; c < campos.size() && completo; ++c) {
       completo = lector.siguiente(&campos[c]);
       if (!completo) r.error = describir(Problema::FinDeArchivo, donde(c));
     }
@@ -259,24 +385,10 @@
     }
     NumeroZona n;
     n.zona = zona;
-    n.nombre = aUtf8(campos[1]);
-    n.numero = aUtf8(campos[2]);
-    n.script = aUtf8(campos[4]);
-    struct Numerico {
-      std::size_t campo;
-      long minimo, maximo;
-    } numericos[] = {{3, -32768, 32767}, {5, 0, 255}, {6, 0, 255}};
-    long valores[3] = {};
-    for (std::size_t k = 0; k < 3; ++k) {
-      const auto& c = numericos[k];
-      if (auto p = numero(campos[c.campo], c.minimo, c.maximo, &valores[k])) {
-        r.error = describir(*p, donde(c.campo) + ": \"" + campos[c.campo] + "\"");
-        return r;
-      }
-    }
-    n.intentos = static_cast<std::int16_t>(valores[0]);
-    n.umbralFallas = static_cast<std::uint8_t>(valores[1]);
-    n.umbralExitos = static_cast<std::uint8_t>(valores[2]);
+    if (auto mal = interpretar(campos, &n)) {
+      r.error = describir(mal->problema, donde(mal->campo) + ": \"" + campos[mal->campo] + "\"");
+      return r;
+    }
     r.numeros.push_back(std::move(n));
   }
   return r;
